When a save descriptor is damaged, some of what it loses disappears without a word. An object's field list can run past the end of the descriptor, a file's record format can lie outside it, and a listed member can have no member row or be named twice. In these cases the listing shows empty or missing values with no finding to explain them. Please report each case against the entry's block, naming the object and the field or members concerned, with long member lists kept short. A field list offset of zero means no list and stays silent. The values read must not change.

The descriptor parser already checks the offsets and counts it takes from the bytes, and it leaves out what does not fit. The header states the other half of that contract: something that breaks the structure is also reported with the entry's block. In four places the first half holds and the second does not, so a user sees an object without its text or a member without dates and cannot tell damage from absence.

The first place is the field list. `field_list_end` walks up to `kFields` length-prefixed fields and breaks at the first one whose length or bytes do not fit the section. It returns only the offset it reached, so the caller cannot tell a list with five whole fields from one that stopped after two. `parse_descriptor` uses that offset for the claim, reads whatever is whole, and moves on.

The second place is the start of `read_record_format`. If the field count at `format + 0xAD` cannot be read, the function returns at once, before it sets `record_format`. The object then has no format name and no fields, and nothing says that the file record pointed to a format which the descriptor does not hold.

The third and fourth places concern members. A member-data row of the member list adds a `Member` holding only its name, and a matching member row fills in the rest later. When the scan ends with names still in `wanted`, those members keep just their names. When the same name comes up twice, `wanted.emplace` refuses the second one, and it is dropped from `object.members` in silence.

For the field list I want the walk to return both facts, so it becomes `field_list_extent`, returning a small struct with the end and the number of whole fields. The alternative is to have `read_field_list` report when it stops early. However, the extent is needed before the claim anyway, and a separate `check_field_list` keeps the reading code as it is. The end offset is computed by the same steps as before, so the claimed range does not change.

Take an object PGM1 whose field list starts at 0x200, that is 512, in a section of 700 bytes. Its text field has length 50, and the next length reads 0x5000. Today the walk stops at 512 + 4 + 50 = 566, the text is kept, the creation data is missing, and no finding appears. With the change the end is still 566 and the whole count is 1, so the finding reads "the field list of PGM1 is cut off at its creation data (field 2 of 5)".

Naming the field matters, because a list cut at its references loses far less than one cut at its text. The order of the fields is already written down in the comment above `kFields`, so a table of names beside that constant is enough. If not even the first length can be read at the given offset, calling the list cut off would be misleading, and the message says that it lies outside the descriptor.

An offset of zero needs a decision. It points at the first byte of the library section, which is the save command and not a list, so I read it as "no list given" and report nothing. The file-record code probably treats a zero format offset in the same spirit. Any other offset is held to the rule, and a zero-length field still counts as whole, because its four length bytes are there and nothing else is due.

The check runs only when the claim succeeds. A refused claim already produces its own overlap finding and the list is not read, so a second complaint about the same list would only add noise. When no field is whole, the end equals the start. `Claims::claim` accepts such an empty range, so that case still reaches the check.

For the record format the right answer is one more finding before the early return. I word it as "does not fit the descriptor", because the start of the format may still lie inside the section while its count does not. I do not try to rescue the format name in that situation, since the request is for an explanation and not for different values.

Members need a compact form, as a damaged file can lose hundreds of rows. One finding per member would soon use up the 20 findings kept for a kind and push out findings about other objects. A small `NameList` therefore keeps the first three names and counts the others, giving for example "A, B, C and 2 more" for five members. Its memory also stays small however long the member list is.

Suppose a file SRC lists member data for A, B and A again, and only A has a member row. Today `object.members` holds A with its details and B with just its name, and no finding comes from this code. With the change `object.members` is exactly the same, and two findings follow: "the member list of SRC repeats A" and "the file record of SRC has no member row for B". A name listed three times counts as two repeats, which is accurate as a count of surplus rows.

`wanted` is an unordered map, so printing its remaining keys directly would give an order that depends on the library. I walk `object.members` instead and pick those whose names are still wanted, which gives member-list order and stable messages. A file with no member-data rows leaves both name lists empty and reports nothing. Files that are not damaged should gain no findings, though a *FILE entry with a bad field list offset can probably now get this finding alongside the existing one about its member list.

Tests should pin the exact messages for a list cut in its second field, for a list offset past the end, and for a record format whose count is out of range. They should also cover a zero offset that stays silent, four missing members shown as three names "and 1 more", and a repeated member. Each of these should also compare the parsed objects with what the parser gives today, since only the findings are meant to differ. An intact descriptor with all five fields and a row for each member should produce no finding.

@@ -42,14 +42,41 @@
 // system, [3] references, [4] attribute.
 constexpr int kFields = 5;
 
-// Where a field list ends: after its last whole field.
-std::uint64_t field_list_end(const Bytes& sec, std::uint64_t at) {
-    for (int field = 0; field < kFields; ++field) {
-        std::optional<std::uint32_t> length = sec.u(at, 4);
-        if (!length || !sec.has(at + 4, *length)) break;
-        at += 4 + std::uint64_t{*length};
-    }
-    return at;
+// The fields as the findings name them, in the list's order.
+constexpr const char* kFieldNames[kFields] = {
+    "text", "creation data", "creator and system", "references", "attribute",
+};
+
+// How far a field list goes: where its last whole field ends, and how many fields are whole.
+struct FieldListExtent {
+    std::uint64_t end = 0;
+    int whole = 0;  // kFields when nothing of the list is missing
+};
+
+FieldListExtent field_list_extent(const Bytes& sec, std::uint64_t at) {
+    FieldListExtent extent{at, 0};
+    while (extent.whole < kFields) {
+        std::optional<std::uint32_t> length = sec.u(extent.end, 4);
+        if (!length || !sec.has(extent.end + 4, *length)) break;
+        extent.end += 4 + std::uint64_t{*length};
+        ++extent.whole;
+    }
+    return extent;
+}
+
+// Reports a field list that the section does not hold whole, with the first field missing
+// from it. An offset of 0 is an entry that gives no field list: nothing to report.
+void check_field_list(const Bytes& sec, std::uint64_t at, const FieldListExtent& extent, const Object& object,
+                      std::uint64_t block, Findings& findings) {
+    if (at == 0 || extent.whole == kFields) return;
+    const std::string list = "the field list of " + printable(object.name.bytes);
+    if (!sec.has(at, 4)) {
+        findings.add(Findings::other, Problem::At::block, block, list + " lies outside the descriptor");
+        return;
+    }
+    findings.add(Findings::other, Problem::At::block, block,
+                 list + " is cut off at its " + kFieldNames[extent.whole] + " (field " +
+                     std::to_string(extent.whole + 1) + " of " + std::to_string(kFields) + ")");
 }
 
 void read_field_list(const Bytes& sec, std::uint64_t at, Object& object) {
@@ -129,7 +156,11 @@
 void read_record_format(const Bytes& sec, std::uint64_t format, Object& object, std::uint64_t block,
                         Findings& findings) {
     std::optional<std::uint32_t> count = sec.u(format + 0xAD, 2);
-    if (!count) return;
+    if (!count) {
+        findings.add(Findings::other, Problem::At::block, block,
+                     "the record format of " + printable(object.name.bytes) + " does not fit the descriptor");
+        return;
+    }
     object.record_format = sec.text(format + 0x64, 10);
     std::uint64_t at = format + 0xAF;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -154,9 +185,32 @@
     }
 }
 
+// The members one finding is about: the first few by name, the rest as a count
+// ("A, B, C and 2 more"), so that the message stays short however many there are.
+class NameList {
+public:
+    void add(std::span<const std::uint8_t> name) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += printable(name);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string str() const {
+        if (count_ <= kNamed) return names_;
+        return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
 // A *FILE object's file record, its member list (32-byte rows ending where the field list
 // starts) and its member rows (16-byte aligned in the area that +14h points to, each found
-// by its length and its name).
+// by its length and its name). Members listed again and members without a row are reported;
+// a member without a row keeps its name only.
 void read_file_record(const Bytes& sec, std::uint32_t record, std::uint32_t field_list, Object& object,
                       Descriptor& d, Claims& claims, std::uint64_t block, Findings& findings) {
     std::optional<std::uint32_t> count = sec.u(record, 4);
@@ -183,6 +237,7 @@
         return;
     const std::uint64_t list = field_list - list_bytes;
     std::unordered_map<std::string, std::size_t> wanted;  // member name -> index in members
+    NameList repeated;                                    // members listed before, once per extra row
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t row = list + std::uint64_t{i} * kMemberListRow;
         std::span<const std::uint8_t> names = sec.span(row, 20);
@@ -196,6 +251,8 @@
             std::string name(member.begin(), member.end());
             if (wanted.emplace(name, object.members.size()).second)
                 object.members.push_back(Member{Text{{member.begin(), member.end()}, std::nullopt}, {}, {}, {}, {}, {}, {}});
+            else
+                repeated.add(member);
         }
     }
     // Rows start 16 bytes into the area (a header of zeros seen) and lie before the list.
@@ -209,6 +266,18 @@
         object.members[it->second] = read_member_row(Bytes(sec.span(at, *length)), name);
         wanted.erase(it);
     }
+    if (!repeated.empty())
+        findings.add(Findings::other, Problem::At::block, block,
+                     "the member list of " + printable(object.name.bytes) + " repeats " + repeated.str());
+    // What is still wanted has no row; told in the order of the member list.
+    NameList missing;
+    for (const Member& m : object.members) {
+        if (wanted.contains(std::string(m.name.bytes.begin(), m.name.bytes.end()))) missing.add(m.name.bytes);
+    }
+    if (!missing.empty())
+        findings.add(Findings::other, Problem::At::block, block,
+                     "the file record of " + printable(object.name.bytes) + " has no member row for " +
+                         missing.str());
 }
 
 }  // namespace
@@ -252,9 +321,11 @@
         const std::uint32_t record = *sec.u(at + 0x47, 4);
         const std::uint32_t field_list = *sec.u(at + 0x4B, 4);
         if (o.type != kFileType) o.size = sec.u(at + 0x43, 4);
-        if (claims.claim(field_list, field_list_end(sec, field_list), "the field list of " + printable(o.name.bytes),
-                         block, findings))
+        const FieldListExtent extent = field_list_extent(sec, field_list);
+        if (claims.claim(field_list, extent.end, "the field list of " + printable(o.name.bytes), block, findings)) {
             read_field_list(sec, field_list, o);
+            check_field_list(sec, field_list, extent, o, block, findings);
+        }
         if (o.type == kFileType)
             read_file_record(sec, record, field_list, o, d, claims, block, findings);
         else if (o.type != kLibType)
